The stage director's timed pauses always run at full length, so anyone working on the later part of this scene sits through them each time. Add a build option, VXM_DIRECTOR_WAIT_DIVISOR, that shortens those pauses. Builds that leave it unset must behave exactly as today.

wait_frames adds one to the object's timer on each call and compares it with the frames argument. While the timer is below that value the function returns; otherwise it advances substate and clears the timer. The length is whatever the caller passes, so a developer who wants to reach the next step sooner has to change the count by hand and remember to restore it.

I want a divisor that is fixed at build time and applied inside wait_frames, because the comparison there is the one point that decides when a pause ends. Changing the counts at the callers would repeat the same expression. A larger timer increment would change the stored timer values and could step past the limit. A runtime switch would put a setting lookup into code that follows a 68000 listing instruction by instruction. With a constant divisor the same op_cmpi_w still runs, and its price is flat for a word compare, so the cycle charge per call does not depend on the divisor.

With a timer starting at 0, a 96-frame wait currently moves on at the 96th call, and a 64-frame wait at the 64th. The default divisor of 1 gives the same limits. With a divisor of 16 the limits become 6 and 4, so the steps end at the 6th and 4th calls. With 64 both limits are 1, because 96 / 64 truncates to 1, and each wait ends on its first call.

A divisor of 0 would divide by zero, and anything above 64 would turn the 64-frame limit into 0 without making the wait any shorter. I therefore reject values outside 1 to 64 at compile time. A negative value becomes a large unsigned number and fails the same check. A test should pin down that the default build holds the step at timer 95 and advances at 96 with the timer cleared. A second build with divisor 16 should advance at 6.

@@ -6,6 +6,14 @@
 #include "director_common.h"
 
 using namespace director;
+
+// Build option for working on this scene: -DVXM_DIRECTOR_WAIT_DIVISOR=n
+// divides the length of the director's timed waits (96 and 64 frames) by n,
+// from 1 to 64. The default, 1, keeps the game's own timing; at 64 each wait
+// lasts a single frame.
+#ifndef VXM_DIRECTOR_WAIT_DIVISOR
+#define VXM_DIRECTOR_WAIT_DIVISOR 1
+#endif
 
 namespace {
 constexpr uint32_t SLOT_5 = slot::address(5);
@@ -20,10 +28,15 @@
 constexpr uint16_t PLAYER_HELD = 30;
 constexpr uint16_t PLAYER_STATE_27 = 27;
 
-// Count the timer up; at `frames` the next step with the timer cleared.
+constexpr uint32_t WAIT_DIVISOR = VXM_DIRECTOR_WAIT_DIVISOR;
+static_assert(WAIT_DIVISOR >= 1 && WAIT_DIVISOR <= 64,
+              "VXM_DIRECTOR_WAIT_DIVISOR must be from 1 to 64");
+
+// Count the timer up; at `frames` (divided by the build option's divisor) the
+// next step with the timer cleared.
 void wait_frames(uint32_t frames) {
   op_addq_w(1, Fld(1, obj::timer));                          // +00 addq.w #1,80(a1)
-  op_cmpi_w(frames, Fld(1, obj::timer));                     // +04 cmpi.w #frames,80(a1)
+  op_cmpi_w(frames / WAIT_DIVISOR, Fld(1, obj::timer));      // +04 cmpi.w #frames,80(a1)
   if (br(CC_LT)) return;                                     // +0A blt.s +14
   op_addq_w(1, Fld(1, obj::substate));                       // +0C addq.w #1,4(a1)
   op_clr_w(Fld(1, obj::timer));                              // +10 clr.w 80(a1)
